The keys benchmark says how many frames a held key draws, but not when they come. A one-second hold that repeats evenly and one that stutters give the same number, and frames drawn after the key is let go are counted in with the rest. Yet stutter and overrun are what a person notices in a held key. Please report the pause before the repeats, the time between repeated frames, and what is still drawn after release, for the plain window and for rates 15 and 60. Existing results must keep their names and meaning.

The only measure of a held key in the frame counts of this benchmark is `hold_1s`. `bm_taps` calls `hold(s, XK_Right, 1s)` and then stores the result of `drawings_until_quiet(s)`. That result is a plain count: the function adds one for each drawing that `next_drawing` reports and stops once none has come for the quiet period. Nothing in it remembers when a drawing arrived.

Two different faults disappear in that number. The first is unevenness: a viewer that drops a frame and then catches up can reach the same total as one that repeats steadily. The second is overrun: counting starts only after `hold` has returned, which is probably just after the release, so drawings from during the hold and drawings from after it end up in one sum.

Suppose a hold draws at 20, 520, 587, 654, 854 and 921 ms after the press, and another draws at 20, 520, 600, 680, 760 and 840 ms. `hold_1s` is 6 for both, although the first has a visible hitch of 200 ms between its fourth and fifth frames. If the viewer draws three more frames after the release, the count becomes 9, which is also what a faster viewer that stops at once would give.

The drawings therefore have to be read while the key is still down, each with its own time. I add `drawing_times`, which reads drawings until a given end and returns their times in milliseconds after a given start. It relies on `next_drawing` the way `drawings_until_quiet` does, but passes it the time left until the end instead of a fixed quiet period. The timeout can be slightly negative on the last call. I expect `next_drawing` to hand over what is already waiting and then report that nothing came, and that is worth checking, because frames from the hold must not be counted as frames from after the release.

I take the time on the client's side, when the drawing is read, not from a timestamp inside the damage event. `bm_key_to_frame` already measures this way, with `bench_clock::now()` right after `next_drawing` returns, so both benchmarks share one clock and one definition of when a frame appears. The conversion to milliseconds becomes the small function `ms_since`, and the latency measurement uses it too. Its arithmetic is the same as before.

The new benchmark, `bm_hold`, makes six holds of two seconds, with Right and Left by turns as the taps do, so that the view does not drift in one direction. Two seconds leave room for the pause before the repeats as well as for a fair number of repeated frames at the slower rate. The holds start from a quiet screen, because each one ends by waiting until nothing has been drawn for 300 ms.

From the times of one hold I take two things. The difference between the first and the second frame is the pause before the repeats. The differences after that are the gaps between repeated frames. They must stay apart, because the pause is intended to be long, and mixed in with the gaps it would always be the maximum and would hide a real stutter. This reading assumes that one action of a key draws one frame, which is also what the tap counters assume.

For the first example above, taking its six frames as the whole hold, the pause is 500 ms and the gaps are 67, 67, 200 and 67 ms. `quantile` sorts them and picks index 2 for the median, which is 67, and index 3 for both the 90th percentile and the maximum, which is 200. The even hold gives a pause of 500 ms and four gaps of 80 ms, so all its quantiles are 80. The two holds that looked alike are now clearly different.

Over six holds at a high rate there are many gaps, and a few long ones can sit above the 90th percentile, where only the maximum shows them, without saying how many there were. So I also report `stutters`: the gaps longer than one and a half times the median, averaged per hold. In the example the limit is 100.5 ms, so the 200 ms gap counts and the 67 ms gaps do not. Comparing with the median rather than with the requested rate lets the same rule serve the plain window, which is given no rate.

For the release I note the time just before sending the key up and then read drawings until the screen is quiet. Their number goes into `late_frames`, averaged per hold, and the time of the last one is the hold's overrun. Frames at 40, 107 and 174 ms after the release give three late frames and an overrun of 174 ms, while a hold with none gives an overrun of 0. One late frame can be harmless, since it may have been under way when the key went up, so I report these values and do not judge them.

Pause, gaps and overrun all need the same four figures that `bm_key_to_frame` reports. I move that loop into `count_quantiles`, which puts a prefix before each name. The latency benchmark passes an empty prefix, so its counters are still called `min_ms`, `median_ms`, `p90_ms` and `max_ms`. The new ones start with `pause_`, `gap_` and `overrun_`.

A hold with fewer than three frames has no gap at all. `quantile` computes `values.size() - 1`, which wraps around for an empty vector, so it must not be called then. Such a hold adds no values, the iteration time falls back to 0 if there are no gaps, and after the viewer is stopped the run is marked as an error when any of the six holds fell short. That matches the latency benchmark, which refuses to report if a tap changed nothing on the screen.

I considered replacing `hold_1s`, but I leave it as it is. Its value can still be compared with earlier runs, and the total is a useful quick figure. I only put a comment beside it that says it includes the frames after the release and that `bm_hold` tells when they come. The new runs are registered for the plain window, for rate 15 and for rate 60, the same three settings that the latency benchmark has.

The cost is running time: three runs of six holds at two seconds each add at least 36 seconds, plus the quiet periods and the viewer's starts. A check should confirm that the latency and tap counters keep their names, that the `gap_median_ms` values differ plausibly between rates 15 and 60, and that a viewer which ignores a held key ends in the error instead of in zeros. I would also check that `late_frames` stays small for a viewer known to stop promptly, since that shows frames from the hold are not spilling over into the release.

@@ -1,5 +1,6 @@
 // What a person feels of the keys: how long a key takes to change the
-// screen, how often a tap or a hold acts, and how often the idle viewer's
+// screen, how often a tap or a hold acts, how evenly a held key repeats
+// and how soon it stops once let go, and how often the idle viewer's
 // threads wake. It drives the built viewer ($VEXILO, or the one built
 // beside it) in the X server that $DISPLAY names, with real key events
 // (XTest), and watches the screen with the DAMAGE extension, which reports
@@ -69,6 +70,20 @@
     return count;
 }
 
+double ms_since(bench_clock::time_point then)
+{
+    return std::chrono::duration<double, std::milli>(bench_clock::now() - then).count();
+}
+
+// When each drawing until `end` came, in ms after `from`.
+std::vector<double> drawing_times(session &s, bench_clock::time_point from, bench_clock::time_point end)
+{
+    std::vector<double> times;
+    while (next_drawing(s, end - bench_clock::now()))
+        times.push_back(ms_since(from));
+    return times;
+}
+
 void key(session &s, KeySym sym, bool down)
 {
     XTestFakeKeyEvent(s.display, XKeysymToKeycode(s.display, sym), down, 0);
@@ -113,6 +128,14 @@
     return values[size_t(std::lround(q * double(values.size() - 1)))];
 }
 
+// The spread of `values` (in ms, at least one), as counters named after
+// `what`.
+void count_quantiles(benchmark::State &state, const std::string &what, const std::vector<double> &values)
+{
+    for (const auto &[name, q] : {std::pair{"min_ms", 0.0}, {"median_ms", 0.5}, {"p90_ms", 0.9}, {"max_ms", 1.0}})
+        state.counters[what + name] = quantile(values, q);
+}
+
 // From a key's press until the screen changes, over 25 taps of 30 ms at
 // the start view (Right and Left by turns, so the view stays there), in ms.
 void bm_key_to_frame(benchmark::State &state, const std::string &options)
@@ -128,7 +151,7 @@
             const auto pressed = bench_clock::now();
             key(s, sym, true);
             if (next_drawing(s, 1s))
-                latencies.push_back(std::chrono::duration<double, std::milli>(bench_clock::now() - pressed).count());
+                latencies.push_back(ms_since(pressed));
             std::this_thread::sleep_until(pressed + 30ms);
             key(s, sym, false);
             drawings_until_quiet(s, 150ms);
@@ -138,8 +161,7 @@
     stop(s);
     if (latencies.size() < 25)
         return state.SkipWithError("a tap changed nothing on the screen");
-    for (const auto &[name, q] : {std::pair{"min_ms", 0.0}, {"median_ms", 0.5}, {"p90_ms", 0.9}, {"max_ms", 1.0}})
-        state.counters[name] = quantile(latencies, q);
+    count_quantiles(state, "", latencies);
 }
 
 // How many times a tap of each length acts, on average over ten, and a
@@ -157,11 +179,62 @@
                 hold(s, tap % 2 ? XK_Left : XK_Right, std::chrono::milliseconds(ms)), frames += drawings_until_quiet(s);
             state.counters["tap_" + std::to_string(ms) + "ms"] = frames / 10.0;
         }
+        // All its frames, those after the release too; bm_hold tells when
+        // they come.
         hold(s, XK_Right, 1s);
         state.counters["hold_1s"] = drawings_until_quiet(s);
         state.SetIterationTime(0);
     }
     stop(s);
+}
+
+// The rhythm of a held key, over six holds of 2 s (Right and Left by
+// turns, so the view does not drift away): the pause between the first
+// frame and the second, where the repeats begin; the gaps between the
+// frames from then on, and how many of them a hold has that last over one
+// and a half times the median (stutters); and once the key is let go, how
+// many frames still come and how long after the release the last one does
+// (the overrun, 0 without any).
+void bm_hold(benchmark::State &state, const std::string &options)
+{
+    constexpr size_t HOLDS = 6;
+    session s = start(options);
+    if (!s.display)
+        return state.SkipWithError("no X display with the DAMAGE extension");
+    std::vector<double> pauses, gaps, overruns;
+    int late_frames = 0;
+    // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores)
+    for (auto _ : state) {
+        for (size_t turn = 0; turn < HOLDS; ++turn) {
+            const KeySym sym = turn % 2 ? XK_Left : XK_Right;
+            const auto pressed = bench_clock::now();
+            key(s, sym, true);
+            const std::vector<double> times = drawing_times(s, pressed, pressed + 2s);
+            const auto released = bench_clock::now();
+            key(s, sym, false);
+            double overrun = 0;
+            for (; next_drawing(s, 300ms); ++late_frames)
+                overrun = ms_since(released);
+            // Without a third frame there is no gap between repeats.
+            if (times.size() < 3)
+                continue;
+            pauses.push_back(times[1] - times[0]);
+            for (size_t frame = 2; frame < times.size(); ++frame)
+                gaps.push_back(times[frame] - times[frame - 1]);
+            overruns.push_back(overrun);
+        }
+        state.SetIterationTime(gaps.empty() ? 0 : quantile(gaps, 0.5) / 1000);
+    }
+    stop(s);
+    if (pauses.size() < HOLDS)
+        return state.SkipWithError("a hold did not repeat on the screen");
+    count_quantiles(state, "pause_", pauses);
+    count_quantiles(state, "gap_", gaps);
+    count_quantiles(state, "overrun_", overruns);
+    const double limit = quantile(gaps, 0.5) * 1.5;
+    const auto stutters = std::ranges::count_if(gaps, [&](double gap) { return gap > limit; });
+    state.counters["stutters"] = double(stutters) / double(HOLDS);
+    state.counters["late_frames"] = late_frames / double(HOLDS);
 }
 
 // Per thread of the viewer: how often it went to sleep and woke, and its
@@ -258,6 +331,9 @@
         {"BM_key_to_frame/rate 15", bm_key_to_frame, entry},
         {"BM_key_to_frame/rate 60", bm_key_to_frame, SPINNING + std::string(" --rate 60")},
         {"BM_taps/rate 15", bm_taps, entry},
+        {"BM_hold/spinning", bm_hold, SPINNING},
+        {"BM_hold/rate 15", bm_hold, entry},
+        {"BM_hold/rate 60", bm_hold, SPINNING + std::string(" --rate 60")},
         {"BM_idle/rate 15", bm_idle, entry},
     };
     // The library keeps what it registers until the program ends.
